The grid benchmark only times repaints of lists that were filled before the loop, so the cost a graph pays on every resize (refilling the lists, measuring and sorting the axis numbers) is practically absent from its figures. The QPainter reference is also uneven: it recomputes its lines and formats its numbers in each iteration, while the lists get theirs ready-made. Arguments 0 and 1 should time painting on both sides, and new arguments 2 and 3 should be the same two cases with a fresh layout in every iteration. Reference figures for 0 and 1 may shift; benchmark names stay.

The benchmark exists to compare the drawing lists with a plain QPainter, so the two sides have to do comparable work inside the timed loop. At present they do not. The Scene constructor fills dashed, solid and legends once, outside the loop, and the loop of BM_DrawListsStippledAAWithLegends only paints them. BM_QPainterDashedAAWithTexts calls LineAt for each line it draws and QString::number for each number it draws, and it does both inside the loop.

The second gap is on the list side. The legend list measures its texts and sorts itself once per layout, on the first paint after the list was filled, and later paints reuse that work. Since the constructor is the only place that fills the list, this work falls into the first iteration only and is averaged away over the rest. A slower text measurement or a slower AddNumLegend would hardly move any figure, although a user meets both whenever a graph is laid out again.

Take argument 1 on the reference side. For i = 2 the present loop computes x = 20 + 10 = 30 and y = 600 - 5 = 595, builds the string "20" and draws it, and it repeats the arithmetic and the string in each iteration. The list side holds "20" from the std::to_string call made at construction. With the new code the reference also holds the entry (30, 595, "20") before timing starts, and argument 1 only draws it, so the drawn picture is the same while the timed work is narrower.

Argument 3 is the new case with texts. On the list side each iteration calls Size_Initialize on both grid lists and Clear on the legends, adds 300 dashed lines, 300 solid lines and 300 numbers, and then paints. Because Clear makes the next paint measure and sort again, that cost is paid in every iteration. On the reference side each iteration rebuilds its two line vectors and its texts, measures each text, and then draws. Argument 2 does the same on both sides without the texts.

I keep one integer argument instead of writing separate layout benchmarks. The existing pairs are read by matching the argument of one function with the same argument of the other, and two more values extend that scheme without a new name. A small helper decodes the argument: an odd value means texts, and a value of 2 or more means a layout in every iteration. So 0 gives neither, 1 gives texts, 2 gives layout and 3 gives both. With the present test, state.range(0) != 0, a value of 2 would simply mean texts, so that test has to go on both sides.

For the list side the smallest step is to end the Scene constructor after the style and the grid line type are set, and to move the filling into a Layout method. The graph itself is not rebuilt in the loop. Constructing a TWGraph_Base registers it, creates a widget and makes its own lists, and timing that would hide the work I want to see. Size_Initialize already clears a grid list and takes its tick size and colour afresh, so it is the right start for a repeated layout, and it is safe to call again.

The legends need their own Clear, since no size initialisation exists for them. Without it, argument 3 would append 300 numbers per iteration to an ever longer list, and the time would grow with the iteration count. This is the one mistake in such a refactoring that would still compile and produce a plausible number, so the Clear belongs in Layout itself and not in the benchmark loop.

Layout takes the texts flag, so the cases without texts do not fill the legend list at all. Argument 0 never painted the legends, so leaving them out does not alter its drawing. For argument 2 it matters: filling 300 numbers that are never painted would charge the lines-only case for text work that its counterpart does not do.

The reference gets a matching struct with two vectors of QLine and one vector of texts. The positions are the same expressions as today, including the 3 pixel shift of the solid lines, and the drawing stays one drawLine call per line and one drawText call per number. I considered handing the whole vector to drawLines, but that would change how the reference draws, and this work is about when the data is prepared.

Measuring the reference texts deserves a remark, because drawText at a point needs no width. I measure with QFontMetrics::horizontalAdvance and store the result, since the legend list has to measure before it can decide about overlaps, and a reference without any measuring would flatter QPainter in argument 3. I do not imitate the sorting or the overlap test. Those are the price of the list's own feature, and the file comment says that sorting is extra work on the list side.

One imprecision remains for argument 1. The first timed iteration still measures and sorts the texts, exactly as it does now, because the legends have not been painted before the loop. An untimed paint ahead of the loop would remove it, but it would need the painting body in a second place or a helper around it. The effect is a single measurement spread over all iterations, so I leave it and state it in the file comment.

The change has a visible consequence: reference figures for arguments 0 and 1 taken earlier are not directly comparable with new ones, because index arithmetic and string formatting leave the timed region. I expect argument 1 to move more than argument 0, since formatting a QString probably costs more than a few integer operations. The registered names stay the same, and DenseRange(0, 3) yields the arguments 0 and 1 as before, plus 2 and 3, still reported in milliseconds.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All four arguments should appear for both functions. Argument 2 should not come out clearly below argument 0, nor 3 below 1, because each does the same painting plus a layout. The time of argument 3 should also stay stable when the minimum running time is raised, which would show that the lists really start afresh. The includes need QFont, QFontMetrics, QLine, QString and vector, since the new struct uses them by name.

@@ -2,15 +2,23 @@
 // in a dash pattern, 300 solid and antialiased) and 300 axis numbers on an 800 x 600 image, painted through
 // TDrawGridList and TDrawAxisLegendList with a Bitmap32, and the same lines and texts drawn by a plain QPainter.
 // Argument 0: the lines only; 1: with the texts (the legend list leaves out the numbers that would overlap
-// coarser ones, so it draws fewer texts than the reference).
+// coarser ones, so it draws fewer texts than the reference).  Both repaint one layout made before the loop (the
+// legend list measures and sorts its texts in the first iteration only).  Arguments 2 and 3 are 0 and 1 with a new
+// layout in every iteration: lines and texts are collected again and the texts measured; the legend list also
+// sorts them, the reference does not.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+#include <QString>
 
 #include <string>
+#include <vector>
 
 #include "BenchGuiApp.h"
 #include "QtCanvas.h"
@@ -28,6 +36,13 @@
 constexpr int kLinesPerKind = 300;
 constexpr int kLegends = 300;
 
+// What the argument of a benchmark asks for.
+struct Mode {
+  bool withTexts;
+  bool layoutEachTime;
+};
+Mode ModeOf(const benchmark::State& state) { return {state.range(0) % 2 != 0, state.range(0) >= 2}; }
+
 // Line i of a kind: alternately vertical and horizontal, spread over the image.
 struct Line {
   int x0, y0, x1, y1;
@@ -41,7 +56,7 @@
   return {10, y, kWidth - 10, y};
 }
 
-// A graph with a dashed sub grid, a solid main grid and 300 numbers along the edges.
+// A graph with a dashed sub grid, a solid main grid and 300 numbers along the edges; Layout fills the lists.
 struct Scene {
   TWGraph_Base graph;
   TDrawGridList dashed{&graph};
@@ -61,15 +76,20 @@
     lines[TGraphGridLineTypes::ggl_GraphGrid1] =
         Make_GridLineHSLRec(TGraphPenStyleTypes::gps_Dash, TGridLinePaintTypes::gp_Opaque, 160, 240, 100);
     dashed.SetGridLineType(TGraphGridLineTypes::ggl_GraphGrid1);
+  }
+
+  // Starts every list afresh and fills it; the next paint of the legends measures and sorts them again.
+  void Layout(bool withTexts) {
     dashed.Size_Initialize();
     solid.Size_Initialize();
+    legends.Clear();
     for (int i = 0; i < kLinesPerKind; ++i) {
       const Line a = LineAt(i);
       dashed.Add_Line(a.x0, a.y0, a.x1, a.y1, TGridTickTypes::gtt_Line, false);
       const Line b = LineAt(i + 1);
       solid.Add_Line(b.x0 + 3, b.y0, b.x1 + 3, b.y1, TGridTickTypes::gtt_Line, false);
     }
-    for (int i = 0; i < kLegends; ++i) {
+    for (int i = 0; i < (withTexts ? kLegends : 0); ++i) {
       const bool bottom = i % 2 == 0;
       legends.AddNumLegend(bottom ? 20 + (i * 5) % (kWidth - 40) : 4,
                            bottom ? kHeight - 16 : 10 + (i * 4) % (kHeight - 30), bottom ? 6 : 0,
@@ -81,27 +101,65 @@
 
 void BM_DrawListsStippledAAWithLegends(benchmark::State& state) {
   BenchApp();
+  const Mode mode = ModeOf(state);
   Scene scene;
+  scene.Layout(mode.withTexts);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
+    if (mode.layoutEachTime) scene.Layout(mode.withTexts);
     image.fill(Qt::white);
     platform::QtCanvas canvas(image);
     canvas.setBrushColor(clWhite);
     auto bmp = platform::Bitmap32::Create(canvas);
     scene.dashed.Paint(canvas, bmp.get());
     scene.solid.Paint(canvas, bmp.get());
-    if (state.range(0) != 0) scene.legends.Paint(canvas);
+    if (mode.withTexts) scene.legends.Paint(canvas);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_DrawListsStippledAAWithLegends)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawListsStippledAAWithLegends)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same lines and texts for the plain QPainter, collected by Layout before they are drawn.
+struct ReferenceScene {
+  struct Text {
+    int x, y;
+    QString s;
+    int width;  // measured because the legend list measures too; the drawing does not need it
+  };
+  std::vector<QLine> dashed;
+  std::vector<QLine> solid;
+  std::vector<Text> texts;
+
+  void Layout(const QFont& font, bool withTexts) {
+    dashed.clear();
+    solid.clear();
+    texts.clear();
+    for (int i = 0; i < kLinesPerKind; ++i) {
+      const Line a = LineAt(i);
+      dashed.emplace_back(a.x0, a.y0, a.x1, a.y1);
+      const Line b = LineAt(i + 1);
+      solid.emplace_back(b.x0 + 3, b.y0, b.x1 + 3, b.y1);
+    }
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < (withTexts ? kLegends : 0); ++i) {
+      const bool bottom = i % 2 == 0;
+      const QString s = QString::number(i * 10);
+      texts.push_back({bottom ? 20 + (i * 5) % (kWidth - 40) : 4,
+                       bottom ? kHeight - 5 : 21 + (i * 4) % (kHeight - 30), s, metrics.horizontalAdvance(s)});
+    }
+  }
+};
 
 void BM_QPainterDashedAAWithTexts(benchmark::State& state) {
   BenchApp();
+  const Mode mode = ModeOf(state);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11);
+  ReferenceScene scene;
+  scene.Layout(font, mode.withTexts);
   for (auto _ : state) {
+    if (mode.layoutEachTime) scene.Layout(font, mode.withTexts);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -109,28 +167,18 @@
     dash.setStyle(Qt::DashLine);
     dash.setCosmetic(true);
     p.setPen(dash);
-    for (int i = 0; i < kLinesPerKind; ++i) {
-      const Line a = LineAt(i);
-      p.drawLine(a.x0, a.y0, a.x1, a.y1);
-    }
+    for (const QLine& line : scene.dashed) p.drawLine(line);
     QPen solid(QColor(60, 60, 60));
     solid.setCosmetic(true);
     p.setPen(solid);
-    for (int i = 0; i < kLinesPerKind; ++i) {
-      const Line b = LineAt(i + 1);
-      p.drawLine(b.x0 + 3, b.y0, b.x1 + 3, b.y1);
-    }
+    for (const QLine& line : scene.solid) p.drawLine(line);
     p.setFont(font);
     p.setPen(Qt::black);
-    for (int i = 0; i < (state.range(0) != 0 ? kLegends : 0); ++i) {
-      const bool bottom = i % 2 == 0;
-      p.drawText(bottom ? 20 + (i * 5) % (kWidth - 40) : 4, bottom ? kHeight - 5 : 21 + (i * 4) % (kHeight - 30),
-                 QString::number(i * 10));
-    }
+    for (const ReferenceScene::Text& text : scene.texts) p.drawText(text.x, text.y, text.s);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_QPainterDashedAAWithTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterDashedAAWithTexts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace graph_grid_bench
